The settings window describes its five tabs in several separate places: the order the pages are added, the list of titles, and the calls that relabel each page. These must agree with each other and with the Page enum, but only a comment says so. A slip can put the wrong title on a tab, open the wrong page, or leave a page in the old language.

Describe each tab in one place, and have the build fail when the tabs are out of Page enum order. Titles, tab order and ShowOnPage must behave as they do today.

Three lists in this code describe the same five tabs. The constructor walks an initializer list of basic_, texts_, appearance_, hints_ and html_ and adds a tab for each one. kPageTitles holds five titles, which Relabel looks up by tab index. Relabel then ends with five separate calls, one per page. The Page enum is a fourth order that has to match, because ShowOnPage passes its argument straight to setCurrentIndex.

Nothing ties these lists together except comments. The comment at the top of the file says that the index, the enum value and the kPageTitles row must stay aligned, and the one in Relabel says that every tab needs a title row. The compiler checks neither rule, so any slip compiles cleanly and only appears on screen.

The slips fail in different ways. Suppose a maintainer swaps texts_ and appearance_ in the constructor's list. Tab 1 then holds the appearance page under the title "Texts, sounds", and ShowOnPage with kAppearancePage, whose value is 2, opens the texts page. If a sixth page is added without a title, the loop in Relabel runs to index 5 and reads past the end of a five-row array, which is undefined behaviour. If the page's Relabel call is forgotten, the tab title follows a language switch while the controls inside keep their old captions.

I want one row per tab that carries everything specific to that tab: its Page value, its title, a way to reach the widget and a way to relabel it. The constructor and Relabel then both loop over kPages, so adding a page means writing one row there instead of touching three lists. The page itself still needs its member, its accessor and its construction, as it does now.

The awkward part is the Relabel call. BasicPage, TextsPage, AppearancePage, HintsPage and HtmlViewerPage each declare their own non-virtual Relabel, and their only common base is QWidget, so a plain widget pointer is not enough. A shared interface would solve that, but it would mean changing every page class for the sake of one loop here. Two function pointers per row do the job locally.

I do not want to write those two functions by hand for each row, because they could then name different pages. MakeRow therefore takes the window's accessor as a template argument and derives both lambdas from it. PublicationSettingsWindow already has a public accessor for each page, such as BasicTab and HtmlViewerTab, so the table needs no access to private members. The lambdas capture nothing and convert to function pointers in a constant expression, which lets the whole table stay constexpr as kPageTitles is.

With the Page value stored in each row, the order can be checked at compile time. RowsFollowEnum requires row n to hold the Page value n, and a static_assert rejects the build otherwise. For the swapped pages above, row 1 would hold kAppearancePage, which is 2, so the function returns false at that row and compilation stops. With the rows in their proper order, the values 0 to 4 match and the check passes.

A second static_assert requires the last row to be kHtmlViewerPage, so dropping that final row is also caught. This check has a limit: the enum has no count, so a new enumerator placed after kHtmlViewerPage without a row would not trip it. The assertion does fail once such a row is added, which prompts the maintainer to move it to the new last page. The compiler also cannot tell whether a title suits its accessor, but the two now sit side by side in one row, where a mismatch is easy to see.

For the current tabs the results stay the same. With Language at 1, tab 2 reads "Appearance" today because kPageTitles[2] holds that text, and it reads "Appearance" afterwards because the third row has kAppearancePage and the same pair. ShowOnPage(2) selects that tab in both cases. ShowOnPage(-1) and ShowOnPage(5) still fail the range test against a count of five, keep the tab last shown and go straight to exec.

There is one small difference in sequence. Today Relabel sets all the tab titles, then the close button, then relabels the pages. In the new loop each tab gets its title and its page is relabelled in the same pass, and the close button comes last. These are independent captions set within one call, so the final state should be identical, and I see no reason to keep two loops just to preserve the old sequence.

Using the accessors inside the constructor is safe, because the tabs are added in the constructor body, after the initializer list has set every page pointer. The accessors only return those pointers. The static table holds no widget pointers of its own, only functions that take the window as an argument, so two windows alive at once would not interfere with each other. The file also stops using std::initializer_list, and it needs the standard headers for std::array and std::size_t.

The static checks cover the order, so the tests should concentrate on what the table does at run time. A useful test would compare Pages()->widget(PublicationSettingsWindow::kHintsPage) with HintsTab(), and do the same for the other four pages. Another could set Language to 1, call Relabel and compare the five tab texts with the English titles, then set it to 0 and compare the Czech ones. The existing calls to ShowOnPage with kAppearancePage and with -1 should need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings window around one SettingBinder shared by all five pages; its change report
- * sets project.Modified to 1. Tabs are added in the order of the Page enum, so a tab's index, its
- * enum value and its kPageTitles row must stay aligned. Relabel captions the window, the tabs and
- * the close button, then has each page relabel its own controls. On every showing, showEvent
+ * sets project.Modified to 1. Each tab is one row of kPages, which holds its Page value, its title
+ * and the way to its page widget; the build fails when the rows leave the order of the Page enum,
+ * so a tab's index is always its Page value. Relabel captions the window, each tab together with
+ * its page's own controls, and then the close button. On every showing, showEvent
  * relabels first and then reloads every bound control from the project.
  */
 #include "settings_ui/publication_settings_window.h"
@@ -20,18 +21,50 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace {
+
+using Settings = PublicationSettingsWindow;
+
+// One tab of the window. The pages share no base class that declares Relabel, so each row carries
+// its own call.
+struct PageRow {
+    Settings::Page page;
+    BiText title;
+    QWidget* (*widget)(const Settings& window);
+    void (*relabel)(const Settings& window);
+};
+
+// `Tab` is the window's accessor for the page; both calls come from it, so they cannot name
+// different pages.
+template <auto Tab> constexpr PageRow MakeRow(Settings::Page page, BiText title) {
+    return {page, title, [](const Settings& window) -> QWidget* { return (window.*Tab)(); },
+            [](const Settings& window) { (window.*Tab)()->Relabel(); }};
+}
 
 constexpr BiText kCaption{
     "Nastavení elektronické publikace [změny vejdou ihned po provedení v platnost]",
     "Setup electronical publication [all changes will be done immediately]"};
-constexpr BiText kPageTitles[] = {
-    {"Základní nastavení", "Basic settings"},
-    {"Texty, zvuky", "Texts, sounds"},
-    {"Zobrazení", "Appearance"},
-    {"Bublinová nápověda", "Hints (bubble help)"},
-    {"HTML prohlížeč", "HTML viewer"},
+constexpr std::array kPages{
+    MakeRow<&Settings::BasicTab>(Settings::kBasicPage, {"Základní nastavení", "Basic settings"}),
+    MakeRow<&Settings::TextsTab>(Settings::kTextsPage, {"Texty, zvuky", "Texts, sounds"}),
+    MakeRow<&Settings::AppearanceTab>(Settings::kAppearancePage, {"Zobrazení", "Appearance"}),
+    MakeRow<&Settings::HintsTab>(Settings::kHintsPage,
+                                 {"Bublinová nápověda", "Hints (bubble help)"}),
+    MakeRow<&Settings::HtmlViewerTab>(Settings::kHtmlViewerPage, {"HTML prohlížeč", "HTML viewer"}),
 };
+
+constexpr bool RowsFollowEnum() {
+    for (std::size_t row = 0; row < kPages.size(); ++row)
+        if (static_cast<std::size_t>(kPages[row].page) != row)
+            return false;
+    return true;
+}
+static_assert(RowsFollowEnum(), "kPages must list the pages in the order of the Page enum");
+static_assert(kPages.back().page == Settings::kHtmlViewerPage, "kPages must end with the last Page");
+
 constexpr BiText kClose{"Schovej toto okno", "Close this window"};
 
 } // namespace
@@ -54,9 +87,8 @@
       hints_(new HintsPage(*binder_, services.dialogs, pages_)),
       html_(new HtmlViewerPage(*binder_, services.dialogs, pages_)), close_(new QPushButton(this)) {
     setModal(true);
-    for (QWidget* page :
-         std::initializer_list<QWidget*>{basic_, texts_, appearance_, hints_, html_})
-        pages_->addTab(page, QString());
+    for (const PageRow& row : kPages)
+        pages_->addTab(row.widget(*this), QString());
     // As the default button it takes Enter; accepting only closes the window, because every change
     // has already been written.
     close_->setDefault(true);
@@ -75,6 +107,7 @@
 PublicationSettingsWindow::~PublicationSettingsWindow() = default;
 
 void PublicationSettingsWindow::ShowOnPage(int page) {
+    // A Page value is also its tab's index, which the order check on kPages guarantees.
     // Any index outside the tabs leaves the tab last shown; for example, ShowOnPage(-1) or
     // ShowOnPage(5) only calls exec().
     if (page >= 0 && page < pages_->count())
@@ -84,15 +117,11 @@
 
 void PublicationSettingsWindow::Relabel() {
     setWindowTitle(UiText(kCaption));
-    // kPageTitles is indexed by tab, so every tab added in the constructor needs a row there.
-    for (int page = 0; page < pages_->count(); ++page)
-        pages_->setTabText(page, UiText(kPageTitles[page]));
+    for (const PageRow& row : kPages) {
+        pages_->setTabText(row.page, UiText(row.title));
+        row.relabel(*this);
+    }
     close_->setText(UiText(kClose));
-    basic_->Relabel();
-    texts_->Relabel();
-    appearance_->Relabel();
-    hints_->Relabel();
-    html_->Relabel();
 }
 
 void PublicationSettingsWindow::showEvent(QShowEvent* event) {
